The palette tests check sizes more closely than contents. The test with too many entries uses one repeated colour, so it cannot tell which entries a 1-bit bitmap keeps. The turn test has every pixel on index 0, so lost or misplaced indices would go unnoticed. Four-bit bitmaps, replacing a palette that is already set, and clones of indexed bitmaps are not covered. Please make these tests check which entries are kept and where indices end up, and cover the missing cases, so that a palette regression shows up as a wrong colour. Keep the existing checks.

The weakness here lies in the test data rather than in the assertions. Several palette tests use inputs so uniform that a faulty implementation gives the same answer as a correct one. A palette only means something together with the indices that point into it, so a useful test needs distinct entries, at least two different indices in the picture, and a comparison of the resulting colours. I want to bring the tests to that level without touching the library.

The clearest case is the test that offers five entries to a 1-bit bitmap. All five are 0xFF00FF00, and afterwards only GetPaletteSize is compared with the size of a two-entry buffer, which is 16 bytes. An implementation that kept the last two entries, or that cut the count to two and left the old black and white in place, would pass. With the entries 0xFF000001 to 0xFF000005, reading the palette back must give a count of 2, then 0xFF000001 and 0xFF000002, so both mistakes fail on a value.

The turn test has the same problem in its pixels. The bitmap is 2×1 at one bit per pixel, and no index is written, so both pixels are index 0 before and after Rotate90FlipNone. The only colour check expects 0xFF112233 at (0, 1). A turn that dropped every index, or that turned the wrong way, would still give 0xFF112233 there. The test shows that the palette survives, but says nothing about the picture that the palette colours.

If I write the byte 0x80 into the top row, the left pixel becomes index 1 and the right pixel stays at index 0, because the highest bit of a byte is the leftmost pixel. Before the turn, (0, 0) is then 0xFF445566. A clockwise quarter turn brings the left end of a row to the top, so (0, 0) must still be 0xFF445566 and (0, 1) must be 0xFF112233. I choose the left pixel on purpose: the present expectation at (0, 1) stays exactly as it is, and it now depends on the direction of the turn.

Writing an index means locking the bitmap, storing a byte and unlocking it. The test of what indices look like already does this inline, and I need it in three more tests. A small helper, writeByte, keeps each test to one line for that step. It locks in the format that the bitmap itself reports, because a lock in that format opens the bitmap's own memory, whereas another format would give a converted copy. Scan0 is always the top picture row, so an offset from it is enough for bitmaps one row high.

The helper returns a Status instead of asserting inside. A fatal assertion in a helper function only leaves that helper, and the test would carry on with a bitmap that was never written. With a returned status, the caller wraps the call in ASSERT_EQ like the other calls here. This also means that the result of UnlockBits is compared, which the inline version ignores. SetPixel would look simpler, but it takes a colour rather than an index, and how it treats an indexed format would still have to be checked.

In the test that already writes index 1 at offset 1, I keep the property that pixel 0 is not written. Its comment says that a new bitmap is expected to begin with index 0, and a helper that filled the whole row would silently lose that check. This is why writeByte takes one offset and one value. After the two existing colour checks I set a second palette with the entries exchanged. Pixel 0 must change from 0xFF010203 to 0x40FF0000 and pixel 1 the other way round, although no index is written in between.

Four bits per pixel deserves a test of its own, since its limit of 16 entries lies between the other two indexed formats and two pixels share a byte. I offer 17 distinct entries. The buffer for 16 entries takes (2 + 16) × 4 = 72 bytes, so GetPaletteSize must give 72 and not the 76 that 17 entries would need. Entry 15 is the interesting one to read back, because an off-by-one error in the limit would lose it.

The same test writes the byte 0xF1, which puts index 15 in the left pixel and index 1 in the right one. The colours are computed as 0xFF000000 plus the index times 0x010203, so index 15 shows as 0xFF0F1E2D and index 1 as 0xFF010203. If the two halves of the byte were read in the wrong order, both colour checks would fail. I do not assert the default palette of a new 4-bit bitmap, because nothing here establishes what those sixteen colours are.

For clones I take one copy in the same 8-bit format and one as 32bppARGB. The first has to carry the palette along, and the second has to apply it during conversion. Both must show 0xFF112233 and 0xFF445566. Before looking at them I set the source's palette to black for both entries, so a clone that still shared the source's palette would show 0xFF000000. Clone hands ownership to the caller and returns null on failure, so each result goes into a std::unique_ptr and is asserted before use, which requires the memory header.

One thing I leave out deliberately is the size reported after a palette shorter than the format allows is set on an 8-bit bitmap. The two-entry palettes used there could be stored as they are or filled up to 256 entries, and I would have to check which is intended before fixing it in a test. The same goes for the contents of a buffer after a refused GetPalette. Everything I do assert follows from the documented behaviour of the calls and from the standard order of pixels within a byte, so these tests should pass with the library unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace Gdiplus;
@@ -39,6 +40,16 @@
     std::vector<UINT> words;
 };
 
+/// Writes one byte of the top row, in the bitmap's own format, so that tests can choose indices.
+Status writeByte(Bitmap& bitmap, std::size_t offset, BYTE value) {
+    BitmapData locked;
+    const Status status = bitmap.LockBits(nullptr, ImageLockModeWrite, bitmap.GetPixelFormat(), &locked);
+    if (status != Ok)
+        return status;
+    static_cast<BYTE*>(locked.Scan0)[offset] = value;
+    return bitmap.UnlockBits(&locked);
+}
+
 } // namespace
 
 TEST(Palette, OfNewBitmapsIsTheUsualOne) {
@@ -66,27 +77,53 @@
 TEST(Palette, DecidesWhatIndicesLookLike) {
     const GdiplusUser gdiplus;
     Bitmap bitmap(2, 1, PixelFormat8bppIndexed);
-    BitmapData locked;
-    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat8bppIndexed, &locked), Ok);
     // Only index 1 is written; pixel 0 keeps the index the new bitmap began with, which is
     // expected to be 0.
-    static_cast<BYTE*>(locked.Scan0)[1] = 1;
-    bitmap.UnlockBits(&locked);
+    ASSERT_EQ(writeByte(bitmap, 1, 1), Ok);
     PaletteBuffer palette({0xFF010203, 0x40FF0000});
     ASSERT_EQ(bitmap.SetPalette(palette.get()), Ok);
     EXPECT_EQ(pixelOf(bitmap, 0, 0), 0xFF010203U);
     // The entry's alpha of 0x40 comes back as it was set, neither premultiplied nor made opaque.
     EXPECT_EQ(pixelOf(bitmap, 1, 0), 0x40FF0000U);
+    // A second palette recolours the same indices; no pixel is written in between.
+    PaletteBuffer swapped({0x40FF0000, 0xFF010203});
+    ASSERT_EQ(bitmap.SetPalette(swapped.get()), Ok);
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), 0x40FF0000U);
+    EXPECT_EQ(pixelOf(bitmap, 1, 0), 0xFF010203U);
 }
 
 TEST(Palette, TakesNoMoreEntriesThanTheFormatCanTellApart) {
     const GdiplusUser gdiplus;
     Bitmap bitmap(1, 1, PixelFormat1bppIndexed);
-    PaletteBuffer five(std::vector<ARGB>(5, 0xFF00FF00));
+    PaletteBuffer five({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005});
     ASSERT_EQ(bitmap.SetPalette(five.get()), Ok);
-    // Five entries are accepted, but a 1-bit bitmap keeps only two, so the stored palette is 16
-    // bytes.
-    EXPECT_EQ(bitmap.GetPaletteSize(), PaletteBuffer(std::vector<ARGB>(2)).size());
+    // Five entries are accepted, but a 1-bit bitmap keeps only the first two, so the stored
+    // palette is 16 bytes.
+    PaletteBuffer two(std::vector<ARGB>(2));
+    ASSERT_EQ(bitmap.GetPaletteSize(), two.size());
+    ASSERT_EQ(bitmap.GetPalette(two.get(), two.size()), Ok);
+    EXPECT_EQ(two.count(), 2U);
+    EXPECT_EQ(two.entry(0), 0xFF000001U);
+    EXPECT_EQ(two.entry(1), 0xFF000002U);
+}
+
+TEST(Palette, HasSixteenEntriesAtFourBits) {
+    const GdiplusUser gdiplus;
+    Bitmap bitmap(2, 1, PixelFormat4bppIndexed);
+    std::vector<ARGB> colours;
+    for (ARGB index = 0; index < 17; ++index)
+        colours.push_back(0xFF000000U + index * 0x010203U);
+    PaletteBuffer seventeen(colours);
+    ASSERT_EQ(bitmap.SetPalette(seventeen.get()), Ok);
+    PaletteBuffer sixteen(std::vector<ARGB>(16));
+    ASSERT_EQ(bitmap.GetPaletteSize(), sixteen.size());
+    ASSERT_EQ(bitmap.GetPalette(sixteen.get(), sixteen.size()), Ok);
+    EXPECT_EQ(sixteen.count(), 16U);
+    EXPECT_EQ(sixteen.entry(15), colours[15]);
+    // The high half of a byte is the left pixel.
+    ASSERT_EQ(writeByte(bitmap, 0, 0xF1), Ok);
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), colours[15]);
+    EXPECT_EQ(pixelOf(bitmap, 1, 0), colours[1]);
 }
 
 TEST(Palette, IsRefusedForFormatsWithoutOneAndForBuffersTooSmall) {
@@ -103,10 +140,33 @@
     const GdiplusUser gdiplus;
     Bitmap bitmap(2, 1, PixelFormat1bppIndexed);
     PaletteBuffer palette({0xFF112233, 0xFF445566});
-    bitmap.SetPalette(palette.get());
+    ASSERT_EQ(bitmap.SetPalette(palette.get()), Ok);
+    // The highest bit is the left pixel, which gets index 1; the right one stays at index 0.
+    ASSERT_EQ(writeByte(bitmap, 0, 0x80), Ok);
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), 0xFF445566U);
     ASSERT_EQ(bitmap.RotateFlip(Rotate90FlipNone), Ok);
     EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat1bppIndexed);
-    // After the turn the 2×1 bitmap is 1×2. Every index is still 0, so the pixel shows the first
-    // entry of the palette set before the turn.
+    // After the turn the 2×1 bitmap is 1×2, with the left pixel on top. Both pixels show their
+    // entries of the palette set before the turn.
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), 0xFF445566U);
     EXPECT_EQ(pixelOf(bitmap, 0, 1), 0xFF112233U);
 }
+
+TEST(Palette, GoesIntoClones) {
+    const GdiplusUser gdiplus;
+    Bitmap bitmap(2, 1, PixelFormat8bppIndexed);
+    ASSERT_EQ(writeByte(bitmap, 1, 1), Ok);
+    PaletteBuffer palette({0xFF112233, 0xFF445566});
+    ASSERT_EQ(bitmap.SetPalette(palette.get()), Ok);
+    const std::unique_ptr<Bitmap> indexed(bitmap.Clone(0, 0, 2, 1, PixelFormat8bppIndexed));
+    ASSERT_NE(indexed.get(), nullptr);
+    const std::unique_ptr<Bitmap> direct(bitmap.Clone(0, 0, 2, 1, PixelFormat32bppARGB));
+    ASSERT_NE(direct.get(), nullptr);
+    // The clones are copies, so a later palette of the source does not reach them.
+    PaletteBuffer black({0xFF000000, 0xFF000000});
+    ASSERT_EQ(bitmap.SetPalette(black.get()), Ok);
+    EXPECT_EQ(pixelOf(*indexed, 0, 0), 0xFF112233U);
+    EXPECT_EQ(pixelOf(*indexed, 1, 0), 0xFF445566U);
+    EXPECT_EQ(pixelOf(*direct, 0, 0), 0xFF112233U);
+    EXPECT_EQ(pixelOf(*direct, 1, 0), 0xFF445566U);
+}
